The checks for single-zone mode and for missing zones that borrow read the fitted coefficients by bare position, such as c[7] or c2[14]. A reader has to know the numbering by heart, and a failure in the single-zone loops does not say which zone is wrong. In these two tests, each coefficient should be recognisable by its meaning, both in the source and in a failure message. The expected values and tolerances stay as they are.

The two tests take the array from GetCoefficients and index it with literals. In the single-zone test, a three-line comment has to explain that positions 0 to 3 are effectivenesses and 4 to 7 are conductances, with the overall value last in each group. The borrowing test relies on the same numbering without that help, and it adds c[13] and c2[14] for the charge coefficients. A wrong literal there would still compile, and a reviewer would have to look up the numbering to notice it.

The two loops over {0, 1, 2} and {4, 5, 6} have a second weakness. EXPECT_DOUBLE_EQ prints the source text of its operands, so a mismatch at i equal to 1 is reported as c[static_cast<std::size_t>(i)] against c[3], and i itself is not in the message. With named fields and one expectation per zone, the same mismatch is reported as c.eps_TP against c.eps_1, which identifies the zone at once.

The names already exist. ThreePhaseCoefficients, which comes in with the exchanger's header, holds the eighteen coefficients as fields in index order 0 to 17 and has an operator[] that takes that index. I therefore copy the array into this struct in a small helper that runs over T::kCoefficients, and let both tests read the fields. An enum of positions in the test would also remove the literals, but it would be a second list to keep in step with the model. Giving the exchanger a named getter would change production code just for the tests. The only cast that remains in this path is the one inside the helper.

The helper returns a copy, whereas the present code holds a reference. That makes no difference here, because each copy is taken after the ASSERT_EQ on UpdateModel and no further update of that exchanger happens before its checks. The mapping depends on the struct and the array sharing one order, which is how the struct is documented, and both have eighteen entries.

The expectations keep their values. For the missing vapour zone, c[13] is compared with 0.05 / F::kVv. With kVv at 0.3 that is about 0.1667, and c.M_V is now compared with the same number at the same 1e-12 tolerance. For the missing two-phase zone, c2[14] is compared with 0.05 / (F::kVl + 0.5 * (F::kVv - F::kVl)). With kVl at 0.013 that is about 0.3195, and c2.M_TP takes over that check. The six equalities from the loops become six separate lines, so every pair is still covered. No extra test is needed, because these checks also exercise the mapping: if the helper misplaced one of the fields they read, the comparison with the independently computed conductance, effectiveness or charge value would most probably fail.

@@ -307,6 +307,14 @@
     EXPECT_EQ(hx->UpdateModel(0), 0);
 }
 
+// The fitted coefficients under the model's own field names, in place of bare array positions.
+ThreePhaseCoefficients FittedCoefficients(const ScriptedHX& hx)
+{
+    ThreePhaseCoefficients c;
+    for (int i = 0; i < T::kCoefficients; ++i) c[i] = hx.GetCoefficients()[static_cast<std::size_t>(i)];
+    return c;
+}
+
 // A rating with one zone over the whole area gives every zone the overall
 // effectiveness and conductance, Qt / (dT2 m cp) and Qt / dT2.
 TEST(ThreePhaseHXRefit, SingleZoneRatingsSetTheZoneMode)
@@ -322,18 +330,20 @@
         hx->script = {{0, R}};
         ASSERT_EQ(hx->UpdateModel(0), 1);
         EXPECT_EQ(hx->GetZoneMode(), zone);
-        const auto& c = hx->GetCoefficients();
+        const ThreePhaseCoefficients c = FittedCoefficients(*hx);
         const double qt = R[1] + R[2] + R[3];
         // Rating input 3 is the hot end of the overall temperature difference; 80 is the fluid's
         // inlet temperature.
         const double dT2 = hx->GetRatingInputs()[3] - 80.0;
-        EXPECT_NEAR(c[7], qt / dT2, 1e-9 * qt);
-        EXPECT_NEAR(c[3], qt / (dT2 * 2000.0 * c[12]), 1e-12);
-        // Coefficients 0 to 3 are the effectivenesses and 4 to 7 the conductances, with the
-        // overall value last in each group. In single-zone mode the three zone values equal that
-        // overall value.
-        for (int i : {0, 1, 2}) EXPECT_DOUBLE_EQ(c[static_cast<std::size_t>(i)], c[3]);
-        for (int i : {4, 5, 6}) EXPECT_DOUBLE_EQ(c[static_cast<std::size_t>(i)], c[7]);
+        EXPECT_NEAR(c.UA_1, qt / dT2, 1e-9 * qt);
+        EXPECT_NEAR(c.eps_1, qt / (dT2 * 2000.0 * c.cp_F), 1e-12);
+        // In single-zone mode the three zone values equal the overall value.
+        EXPECT_DOUBLE_EQ(c.eps_V, c.eps_1);
+        EXPECT_DOUBLE_EQ(c.eps_TP, c.eps_1);
+        EXPECT_DOUBLE_EQ(c.eps_L, c.eps_1);
+        EXPECT_DOUBLE_EQ(c.UA_V, c.UA_1);
+        EXPECT_DOUBLE_EQ(c.UA_TP, c.UA_1);
+        EXPECT_DOUBLE_EQ(c.UA_L, c.UA_1);
     }
 }
 
@@ -351,11 +361,11 @@
     R[6] = 0.99;
     hx->script = {{0, R}};
     ASSERT_EQ(hx->UpdateModel(0), 1);
-    const auto& c = hx->GetCoefficients();
+    const ThreePhaseCoefficients c = FittedCoefficients(*hx);
     EXPECT_EQ(hx->GetZoneMode(), 0);
-    EXPECT_DOUBLE_EQ(c[0], c[1]) << "vapour takes the two-phase zone's";
-    EXPECT_DOUBLE_EQ(c[4], c[5]);
-    EXPECT_NEAR(c[13], 0.05 / F::kVv, 1e-12) << "R16 / v_v at PIN";
+    EXPECT_DOUBLE_EQ(c.eps_V, c.eps_TP) << "vapour takes the two-phase zone's";
+    EXPECT_DOUBLE_EQ(c.UA_V, c.UA_TP);
+    EXPECT_NEAR(c.M_V, 0.05 / F::kVv, 1e-12) << "R16 / v_v at PIN";
 
     auto hx2 = Condenser();
     R = CondenserRating();
@@ -366,9 +376,9 @@
     R[6] = 0.5;
     hx2->script = {{0, R}};
     ASSERT_EQ(hx2->UpdateModel(0), 1);
-    const auto& c2 = hx2->GetCoefficients();
-    EXPECT_DOUBLE_EQ(c2[1], c2[0]) << "two-phase takes the vapour zone's";
-    EXPECT_NEAR(c2[14], 0.05 / (F::kVl + 0.5 * (F::kVv - F::kVl)), 1e-12);
+    const ThreePhaseCoefficients c2 = FittedCoefficients(*hx2);
+    EXPECT_DOUBLE_EQ(c2.eps_TP, c2.eps_V) << "two-phase takes the vapour zone's";
+    EXPECT_NEAR(c2.M_TP, 0.05 / (F::kVl + 0.5 * (F::kVv - F::kVl)), 1e-12);
 }
 
 TEST(ThreePhaseHXRefit, FromTheSeventeenthUpdateTheCoefficientsAreAveraged)
